When a calendar provider returns an unexpected month, these tests say little about what went wrong. Three checks read a day's data without first making sure that the month holds that day, so a missing day can crash the test program and hide the real failure. The failed checks on months also do not show what the month contained.

A missing day should be an ordinary test failure. Every failed check on a returned month, including a month returned where an error was due, should show its date, its days, and each day's spending and limit. The conditions checked today must stay.

The checks in both tests go through `CalendarMonthData::day`, which returns a null pointer when the month has no entry for the date. Only the lookup of 2 April 2025 is guarded by `ASSERT_TRUE`. The lookups of 1 April and 31 March in the personal test, and of 1 April in the shared ledger test, dereference the result at once. If one of those days is missing, the program reads through a null pointer, which most likely ends the whole test binary instead of failing one test.

The March part shows why this matters. The comment there says that March must not come from the April value, so a stale April month is exactly the fault this part should catch. Suppose the provider returns April again. `EXPECT_EQ(march.month, QDate(2025, 3, 1))` fails but does not stop the test. The next line then looks up 31 March in a month that holds only April days, gets null and dereferences it. The regression that the test is written for therefore tends to show up as a crash.

Even without a crash, the output is thin. A mismatch between two `QDate` values is probably printed by the test framework as raw bytes, because I know of no stream operator for that type here. A mismatch in `totalSpent` or `dailyBudget` gives two numbers, but not whether the amount landed on a neighbouring day or whether the whole month is empty. Those are the first questions anyone would ask about a failure in a calendar that runs in two time zones.

I want one readable description of a month, attached to each check on a month that a provider returned. It gives the month's first day in ISO form, the number of days it holds, and one line per day with the date, the spending and the limit. I make it a protected static function of the fixture `CalendarProvidersTest`, because only these tests need it and both test bodies can call it there. It reads `month` and `days` directly, so it cannot hit the null lookup that it helps to explain. A month without days prints a count of 0 and no day lines.

`SCOPED_TRACE` would avoid repeating the description, but a trace stays active until its scope ends. In the personal test the April trace would still be attached to the March checks, so April's days would be printed next to a March failure unless I put each month in its own block. Streaming the description into each check keeps the right month beside the right failure. The description is only built when a check fails, since the framework evaluates the streamed part on that path alone.

For the unguarded lookups I use `ASSERT_TRUE` before the dereference, as the 2 April lookup already does. An `EXPECT_TRUE` would record the failure and then run into the same null pointer. With the stale April example, the month check now fails and prints a description that begins with 2025-04-01, and the assertion on 31 March then ends that test cleanly with the same description. When the month is right, the checks still expect 800 for 31 March and 1000 for 1 April.

The shared ledger test needs a little more, because it awaits the months inside the `EXPECT_EQ` expressions and so has no value left to describe. I store each month in a local variable before checking it. The awaits keep their order: April, then May, then April again after `notifyExpenseDataChanged`. The `made` counter is therefore still compared with 1 and 2 at the same points. In the case where the shared ledger has no data, the `try` block discards an unexpected month, so I keep that value and append its description to the existing failure text.

No expected value changes. The three new assertions require only what the present dereferences already rely on, so they hold whenever the tests pass today. I add no test for the description itself, since it only formats failure output. It is worth checking once by temporarily changing an expected amount and reading the message in both zones.

@@ -16,7 +16,21 @@
 namespace quillet::test {
 namespace {
 
-class CalendarProvidersTest : public CalendarScreenTest {};
+class CalendarProvidersTest : public CalendarScreenTest {
+protected:
+    // What a failed check prints of a month: its first day, then every day it holds with that day's
+    // spending and limit, so that a missing day can be told from a wrong sum.
+    static std::string describeMonth(const CalendarMonthData& data) {
+        QString text = QStringLiteral("%1 with %2 days").arg(data.month.toString(Qt::ISODate)).arg(data.days.size());
+        for (const CalendarDayData& day : data.days) {
+            text += QStringLiteral("\n  %1: spent %2, limit %3")
+                        .arg(day.date.toString(Qt::ISODate))
+                        .arg(day.totalSpent)
+                        .arg(day.dailyBudget);
+        }
+        return text.toStdString();
+    }
+};
 
 TEST_P(CalendarProvidersTest, ThePersonalCalendarFollowsTheSelectedMonthOverTheLedger) {
     ASSERT_TRUE(BudgetRepositoryImpl().save(BudgetEntity{.monthlyBudget = 30000}).isSuccess());
@@ -26,18 +40,21 @@
     addExpense(800, QDateTime(QDate(2025, 3, 31), QTime(23, 30)));
     container->listen(calendarDataProvider, nullptr, [](const AsyncValue<CalendarMonthData>&) {});
     CalendarMonthData april = awaitTask(container->future(calendarDataProvider));
-    EXPECT_EQ(april.month, QDate(2025, 4, 1));
-    ASSERT_TRUE(april.day(QDate(2025, 4, 2)));
-    EXPECT_EQ(april.day(QDate(2025, 4, 2))->totalSpent, 1500);
+    EXPECT_EQ(april.month, QDate(2025, 4, 1)) << describeMonth(april);
+    ASSERT_TRUE(april.day(QDate(2025, 4, 2))) << describeMonth(april);
+    EXPECT_EQ(april.day(QDate(2025, 4, 2))->totalSpent, 1500) << describeMonth(april);
     // The 1500 is spent on the 2nd, so the 1st still gets 30000 / 30.
-    EXPECT_EQ(april.day(QDate(2025, 4, 1))->dailyBudget, 1000);
+    ASSERT_TRUE(april.day(QDate(2025, 4, 1))) << describeMonth(april);
+    EXPECT_EQ(april.day(QDate(2025, 4, 1))->dailyBudget, 1000) << describeMonth(april);
 
     // The same provider is awaited again after the switch, so March must come from a rebuild and
     // not from the April value.
     container->setState(selectedMonthProvider, QDate(2025, 3, 1).startOfDay());
     const CalendarMonthData march = awaitTask(container->future(calendarDataProvider));
-    EXPECT_EQ(march.month, QDate(2025, 3, 1));
-    EXPECT_EQ(march.day(QDate(2025, 3, 31))->totalSpent, 800);
+    EXPECT_EQ(march.month, QDate(2025, 3, 1)) << describeMonth(march);
+    // A stale April value has no 31 March, so the day is checked before it is read.
+    ASSERT_TRUE(march.day(QDate(2025, 3, 31))) << describeMonth(march);
+    EXPECT_EQ(march.day(QDate(2025, 3, 31))->totalSpent, 800) << describeMonth(march);
 
     // It does not follow the data version by itself; the personal family entry does.
     EXPECT_EQ(&calendarMonthDataProviderFor(LedgerRef::personal(), QDate(2020, 1, 1)), &calendarDataProvider);
@@ -50,8 +67,8 @@
     const auto& april = ledgerCalendarDataProvider(LedgerMonthKey(LedgerRef::shared("g1"), QDate(2025, 4, 1).startOfDay()));
     container->listen(april, nullptr, [](const AsyncValue<CalendarMonthData>&) {});
     try {
-        awaitTask(container->future(april));
-        ADD_FAILURE() << "a shared ledger without its data gave a month";
+        const CalendarMonthData given = awaitTask(container->future(april));
+        ADD_FAILURE() << "a shared ledger without its data gave a month: " << describeMonth(given);
     } catch (const CalendarStateError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Shared ledgers are not available on this desktop yet"));
     }
@@ -77,11 +94,15 @@
     shared.listen(april, nullptr, [](const AsyncValue<CalendarMonthData>&) {});
     shared.listen(may, nullptr, [](const AsyncValue<CalendarMonthData>&) {});
     // The source lists no cycles, so April itself is the cycle and 30000 / 30 gives 1000.
-    EXPECT_EQ(awaitTask(shared.future(april)).day(QDate(2025, 4, 1))->dailyBudget, 1000);
-    EXPECT_EQ(awaitTask(shared.future(may)).month, QDate(2025, 5, 1));
+    const CalendarMonthData aprilMonth = awaitTask(shared.future(april));
+    ASSERT_TRUE(aprilMonth.day(QDate(2025, 4, 1))) << describeMonth(aprilMonth);
+    EXPECT_EQ(aprilMonth.day(QDate(2025, 4, 1))->dailyBudget, 1000) << describeMonth(aprilMonth);
+    const CalendarMonthData mayMonth = awaitTask(shared.future(may));
+    EXPECT_EQ(mayMonth.month, QDate(2025, 5, 1)) << describeMonth(mayMonth);
     EXPECT_EQ(made, 1);
     notifyExpenseDataChanged(shared);
-    EXPECT_EQ(awaitTask(shared.future(april)).month, QDate(2025, 4, 1));
+    const CalendarMonthData reloaded = awaitTask(shared.future(april));
+    EXPECT_EQ(reloaded.month, QDate(2025, 4, 1)) << describeMonth(reloaded);
     // The notice begins a new data version, so the source is made once more; the count goes up by
     // one although two months are listened to.
     EXPECT_EQ(made, 2);
